A title, author, url, size or path that contains a line break, for example a title pasted from two lines of a web page, is stored in the open list with the break inside a single list line. When the saved file is read again, that line becomes two, and every line below it moves away from the position at which the album's fields are expected. Renaming an album or track and saving its properties should store such text on one line, with its parts separated by a space. An entry renamed this way should still be found by its title as typed.

The list is strictly positional. WriteAlbumProperties puts the author one line above the album line, the url one below it, the description file two below and the image four below. WriteTrackProperties works the same way, with the size one line and the description file three lines below the track line. This only holds while one QStringList element is one line of the file.

Nothing in the present code guarantees that for typed text. writeLine stores whatever string it is given, and RenameAlbum and RenameTrack assign the key plus newTitle directly. Take RenameAlbum with albumLine 2, oldTitle "Winter" and newTitle "Winter\nNights". The element at index 2 becomes "album: Winter\nNights", still one element in memory. CR LF, CR and LF each end a line when a list file is read, so after a save and a reload the same text is "album: Winter" followed by a separate line "Nights". The url, description and image lines all end up one position too low, and the album probably no longer passes as a whole block.

I want the text put on one line at the moment it is written. Refusing it with a message is the alternative, but any false return from the rename functions is answered with the message for damaged lines, so a refusal there would tell the user that the list is damaged when it is not. Somebody who pastes a wrapped title almost certainly wants the words kept, and a space is the natural separator.

The rule I settle on is that each run of CR and LF characters between other text becomes one space, and breaks at either end disappear. Treating a run as a unit means that "A\r\nB" gives "A B" and not two spaces. Dropping breaks at the ends matters because of exact matching: "A\n" would otherwise be stored as "album: A " with a trailing space, while the key line for that title is "album: A". Ordinary spaces are left as typed, because the existing comment in RenameAlbum says that the title goes in untrimmed, and I have no reason to change that.

Where to apply the rule needs some care. Doing it inside writeLine on the finished string would be the smallest step, but the key is already attached by then. A leading break in "\nA" would turn "album: \nA" into "album:  A" with two spaces, and the exact comparison would fail. So writeLine should receive the key and the value separately and treat only the value. With that signature the two rename functions can use it as well, and there is one place where typed text enters the list. Its bounds check does not get in their way, since isNodeLine has already rejected an index outside the list.

The writing side alone would introduce a new fault. After an in-place rename the tree node probably keeps the text as typed, "Winter\nNights", until the list is loaded again. Today AlbumKeyLine gives "album: Winter\nNights" for it, which matches the stored element. If only the stored line changed to "album: Winter Nights", the lookup in the open list, which compares lines with AlbumKeyLine(title), would stop finding the album. AlbumKeyLine therefore has to apply the same rule after trimming, and TrackKeyLine likewise. Both results also serve as window titles in the property dialogs, where a single line is no loss.

isNodeLine has the same need. A second rename of that node arrives with oldTitle "Winter\nNights", while the line yields "Winter Nights". Comparing against the title on one line makes the second rename succeed instead of returning false. A title read by the loader contains no break, so for those the comparison gives the same answer as before.

Paths deserve a remark. A description or image path that really contains a line break will be stored with a space and so will not name that file. The present form does not preserve such a path either, because the reload cuts it at the break, and it shifts the rest of the album as well. Keeping the list intact is the better result, and an unchanged path is still not written at all, since the optional fields are skipped when they are empty.

Text without CR or LF comes out character for character the same, so normal renames and property saves store exactly what they store now. The false returns and the index checks stay where they are. Spacing quirks stay too: a title typed as "A " is still stored with its trailing space, and the key line still lacks it.

Tests should pin down RenameAlbum and RenameTrack with "Winter\r\nNights", expecting one element "album: Winter Nights" or "track: Winter Nights" and an unchanged number of lines. A second rename with the typed title as oldTitle should return true. AlbumKeyLine("Winter\nNights") should equal the stored line, and "\nA\n" should give "album: A". For the property writers, a break in the author and in the size is enough, together with a check that the neighbouring lines keep their positions.

@@ -11,12 +11,35 @@
 
 namespace {
 
-// Replaces the line at index; an index outside the list fails the way a list access does.
-void writeLine(QStringList &lines, qint64 index, const QString &text)
+// The text as a single list line: each run of line breaks inside it becomes one space, and breaks
+// at its ends are dropped. A break kept in a line would split it in two when the saved list is
+// read again, and the lines below would no longer stand where the album's fields are expected.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            afterBreak = !line.isEmpty();
+            continue;
+        }
+        if (afterBreak)
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Replaces the line at index by key and the value put on one line; an index outside the list fails
+// the way a list access does.
+void writeLine(QStringList &lines, qint64 index, const QString &key, const QString &value)
 {
     if (index < 0 || index >= lines.size())
         throw KsError::indexOutOfBounds(index);
-    lines[index] = text;
+    // Only the value is changed, so that a break at its start adds no second space after the key.
+    lines[index] = key + oneLine(value);
 }
 
 } // namespace
@@ -25,12 +48,13 @@
 {
     // The result has to equal a stored line character for character to be found, so a line with
     // other spacing after the key does not match it.
-    return u"album: "_s + language::Trim(title);
+    // A title typed with line breaks is stored on one line and is looked for in that form.
+    return u"album: "_s + oneLine(language::Trim(title));
 }
 
 QString ListEdits::TrackKeyLine(const QString &title)
 {
-    return u"track: "_s + language::Trim(title);
+    return u"track: "_s + oneLine(language::Trim(title));
 }
 
 qsizetype ListEdits::AlbumBlockLength(qint32 trackCount)
@@ -115,7 +139,8 @@
     // match the trimmed title.
     if (index < 0 || index >= lines.size() || !lines.at(index).contains(key))
         return false;
-    return language::Trim(language::CutSubstring(lines.at(index), key)) == title;
+    // The node may still have the title as typed, with line breaks that its line does not hold.
+    return language::Trim(language::CutSubstring(lines.at(index), key)) == oneLine(title);
 }
 } // namespace
 
@@ -123,9 +148,9 @@
 {
     if (!isNodeLine(lines, albumLine, u"album:"_s, oldTitle))
         return false;
-    // newTitle goes in as given, untrimmed; a blank title is refused by the caller before this
-    // point.
-    lines[albumLine] = u"album: "_s + newTitle;
+    // newTitle goes in untrimmed, only its line breaks are replaced; a blank title is refused by
+    // the caller before this point.
+    writeLine(lines, albumLine, u"album: "_s, newTitle);
     return true;
 }
 
@@ -146,7 +171,7 @@
     if (!IsWholeAlbumBlock(lines, album) || trackRow < 0 || trackRow >= album.TrackCount
         || !isNodeLine(lines, t, u"track:"_s, oldTitle))
         return false;
-    lines[t] = u"track: "_s + newTitle;
+    writeLine(lines, t, u"track: "_s, newTitle);
     return true;
 }
 
@@ -166,13 +191,13 @@
     // The fields are placed by offset from the album line: author one above, url one below,
     // description two below and image four below; the count line three below and the track lines
     // are left alone.
-    writeLine(lines, a, u"album: "_s + fields.Name);
-    writeLine(lines, a - 1, u"author: "_s + fields.Author);
-    writeLine(lines, a + 1, u"url: "_s + fields.Url);
+    writeLine(lines, a, u"album: "_s, fields.Name);
+    writeLine(lines, a - 1, u"author: "_s, fields.Author);
+    writeLine(lines, a + 1, u"url: "_s, fields.Url);
     if (fields.DescriptionFile)
-        writeLine(lines, a + 2, u"discriptionfile: "_s + *fields.DescriptionFile);
+        writeLine(lines, a + 2, u"discriptionfile: "_s, *fields.DescriptionFile);
     if (fields.Image)
-        writeLine(lines, a + 4, u"image: "_s + *fields.Image);
+        writeLine(lines, a + 4, u"image: "_s, *fields.Image);
     return true;
 }
 
@@ -183,10 +208,10 @@
     const qint64 t = trackLine;
     if (t + 3 >= lines.size())
         throw KsError::indexOutOfBounds(t + 3);
-    writeLine(lines, t, u"track: "_s + fields.Title);
-    writeLine(lines, t + 1, u"size: "_s + fields.Size);
+    writeLine(lines, t, u"track: "_s, fields.Title);
+    writeLine(lines, t + 1, u"size: "_s, fields.Size);
     if (fields.DescriptionFile)
-        writeLine(lines, t + 3, u"dfile: "_s + *fields.DescriptionFile);
+        writeLine(lines, t + 3, u"dfile: "_s, *fields.DescriptionFile);
     return true;
 }
 
